The location tests leave gaps where a regression could hide. The settings test omits the always and restricted answers. A refused always request is untested, and so is an always request that the profile answers. The decided-status test checks only that no question shows. Position checks often ask only whether a position exists, and the delegate records latitudes alone, so a wrong longitude or time would pass. Cover all five statuses and both request kinds, compare whole coordinates, and pin down when the browser's position is wanted. Existing checks should stay as strict as they are.

The location manager has five authorization statuses and two kinds of request, but the present checks touch only some of the combinations. The test where the person answers the question has three cases: a when-in-use request allowed, an always request allowed, and a when-in-use request refused. A refused always request is missing. If refusal depended by mistake on the kind of request, those three cases would still pass.

The settings test has the same kind of hole. It tries authorizedWhenInUse, denied and notDetermined as the answer given while the question shows. The header says that any answer but notDetermined ends the prompt, so authorizedAlways and restricted should close it too. Adding these two cases is enough, because the loop body already computes what it expects from each case. The late answer is false for both, it is ignored once the question is gone, and the status has to stay as the settings left it.

The test for decided statuses is the weakest one. It sets the profile to denied, restricted, whenInUse or always, makes both requests and checks only that no question shows. If the profile's "restricted" were read as denied, the test would still pass, since denied does not ask either. The header promises that a request in any decided status does nothing. I therefore want the status itself, the silence of the delegate, the absence of a kept answer and the position checked as well.

Positions are compared loosely too. After an answer, the first test compares has_value() with c.allowed, and the test of the kept answer asserts only that manager.location() holds something. The profile in the fixture gives latitude 48.1 and longitude 11.5, so the exact expected value is known. Swapped coordinates, {11.5, 48.1}, satisfy the present checks, while a comparison with the full coordinate fails on them.

The Listener has a similar blind spot, because it stores only the latitude of the last location in each batch. Suppose the browser sends {52.5, 13.4} and the delegate is handed {52.5, 0}. The recorded list is still {52.5}, which equals what the test expects. Once the Listener keeps the whole Coordinate2D, the recorded list is {{52.5, 0}}, the expected list is {{52.5, 13.4}}, and the test fails as it should.

The time of a position deserves a check as well, since Location carries a timestamp documented as being on the main queue's clock. The container puts that queue on a virtual clock, so the value can be compared exactly. I read the queue's now() directly after each update and move the clock by 60 seconds between two updates. A timestamp left at its default of 0, or one frozen at the first update, then shows up. I do not check the time of the profile's fixed position, because the header does not say which moment that should be.

For the statuses I prefer one small table over more hand-written lists. It holds each status with its number, its spelling in the profile and whether it authorizes. The numbers belong there because the header calls them the platform's numbering, which applications compare against. A short test ties the table to profileName and isAuthorized, and the other tests loop over the same table. The expected values are written out as literals and not computed through those functions, so a mistake in the functions cannot cancel itself out.

Two small functions keep the position checks readable. One reduces a manager's location to an optional coordinate, and the other gives the expected coordinate only when the application may use it. A single EXPECT_EQ then covers both presence and value, with no branch in each test. The first test's JSON reading moves into the fixture, because the decided-status test and the test of the profile's answer need the same reading. It still parses without exceptions, and it returns an empty string when the parsed value is no object.

The profile's answer on a later turn is tested today with a when-in-use request only. I turn that into four cases: allow and deny for each kind of request. The important one is allow with an always request, which should give authorizedAlways. In each case the status is still notDetermined and the delegate has heard nothing straight after the request. After runUntilIdle the delegate has heard exactly one change, and the answer is kept under its profile spelling.

The header also says that changeAuthorization reaches every manager's delegate, while the test of the kept answer attaches a listener to one manager. A second manager with its own listener makes that promise testable. Both have to hear the same sequence, and both have to know the profile's position afterwards. I also check that there is no position before the change, because the profile starts as denied, and that the answer is kept as "whenInUse".

For the browser, the present impossible positions are a latitude of 91 and a latitude that is not a number, both with longitude 0. A faulty longitude is never tried there. For example, {0, 181} lies outside the documented range of ±180. I add the negative side, both longitude bounds, a NaN longitude and infinities. None of them may become the location, and none may reach the delegate. The position {-90, 180} lies exactly on the limits and has to be accepted, because the header says within.

One detail there needs care. Starting updates could leave work for a later turn of the queue, and moving the clock by 60 seconds would then run it in the middle of the sequence. I run the queue until idle before the first position arrives, so that the recorded list holds only what the browser sends. I also send {-90, 180} first and {52.5, 13.4} second, which keeps the following remark about 52.5 being the last one heard true.

When the browser should be asked at all depends on two things: the profile's locationFromBrowser and an authorized status. A separate test goes through the five statuses with that setting on and off, which makes ten combinations. Only whenInUse and always with the setting on may want the browser's position. With the setting off, an update from the page must leave the profile's {48.1, 11.5} in place. Without authorization neither position may be known. I leave out what happens when the profile has a position and the browser has not answered yet, since the header can be read in more than one way there.

Everything expected here follows from the documented contract of the location header or from checks that the tests already make, so the program itself should need no change. The existing checks keep their strength. The latitude comparisons become comparisons of whole coordinates, the decided statuses still have to skip the question, and a stopped manager still has to hear nothing.

@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/device_profile.h"
@@ -31,9 +35,42 @@
 
 using platform::DeviceProfile;
 using platform::location::AuthorizationStatus;
+using platform::location::Coordinate2D;
 using platform::location::LocationManager;
 namespace system_prompt = platform::location::system_prompt;
 namespace browser_position = platform::location::browser_position;
+
+// Every status: the number applications compare against, the profile's spelling of it, and whether
+// the application may use the position.
+struct StatusFacts {
+  AuthorizationStatus status;
+  int number;
+  const char* name;
+  bool authorized;
+};
+constexpr StatusFacts kStatuses[] = {
+    {AuthorizationStatus::notDetermined, 0, "notDetermined", false},
+    {AuthorizationStatus::restricted, 1, "restricted", false},
+    {AuthorizationStatus::denied, 2, "denied", false},
+    {AuthorizationStatus::authorizedAlways, 3, "always", true},
+    {AuthorizationStatus::authorizedWhenInUse, 4, "whenInUse", true},
+};
+
+// The position useProfile gives the device.
+constexpr Coordinate2D kProfilePosition{48.1, 11.5};
+
+// The position the manager knows, without its time.
+std::optional<Coordinate2D> knownPosition(const LocationManager& manager) {
+  const auto location = manager.location();
+  if (!location) return std::nullopt;
+  return location->coordinate;
+}
+
+// What knownPosition should give: the position when the application may use it, else nothing.
+std::optional<Coordinate2D> positionIf(bool authorized, Coordinate2D position = kProfilePosition) {
+  if (!authorized) return std::nullopt;
+  return position;
+}
 
 class LocationTest : public ::testing::Test {
  protected:
@@ -56,8 +93,8 @@
     profile.language = language;
     profile.locationAuthorization = authorization;
     profile.locationPromptAnswer = answer;
-    profile.latitude = 48.1;
-    profile.longitude = 11.5;
+    profile.latitude = kProfilePosition.latitude;
+    profile.longitude = kProfilePosition.longitude;
     DeviceProfile::setForTesting(profile);
     // Forgetting the kept "location" answer makes the profile's authorization the starting status
     // again.
@@ -81,22 +118,32 @@
     return texts;
   }
 
+  // The location answer kept in the container's permissions.json; empty while none is kept.
+  std::string keptAnswer() {
+    // Parsed without exceptions; a missing file is read as an empty string.
+    auto kept = nlohmann::json::parse(platform::readFile(container.root() / "permissions.json").value_or(""),
+                                      nullptr, false);
+    return kept.is_object() ? kept.value("location", std::string()) : std::string();
+  }
+
   FreshContainer container;
   platform::ui::TestDriver driver;
 };
 
-// Records every status change and the newest latitude of each update, so tests compare whole
-// sequences.
+// Records every status change and the newest position of each update with its time, so tests compare
+// whole sequences.
 struct Listener : platform::location::LocationManagerDelegate {
   std::vector<AuthorizationStatus> changes;
-  std::vector<double> latitudes;
+  std::vector<Coordinate2D> coordinates;
+  std::vector<double> timestamps;
   void didChangeAuthorization(LocationManager&, AuthorizationStatus status) override {
     changes.push_back(status);
   }
   void didUpdateLocations(LocationManager&,
                           const std::vector<platform::location::Location>& locations) override {
     // Only the last location of a batch counts as the current position.
-    latitudes.push_back(locations.back().coordinate.latitude);
+    coordinates.push_back(locations.back().coordinate);
+    timestamps.push_back(locations.back().timestamp);
   }
 };
 
@@ -111,7 +158,8 @@
   // denial as "denied".
   for (const Case& c : {Case{false, true, AuthorizationStatus::authorizedWhenInUse, "whenInUse"},
                         Case{true, true, AuthorizationStatus::authorizedAlways, "always"},
-                        Case{false, false, AuthorizationStatus::denied, "denied"}}) {
+                        Case{false, false, AuthorizationStatus::denied, "denied"},
+                        Case{true, false, AuthorizationStatus::denied, "denied"}}) {
     // Called per case, so the answer kept by the previous case is forgotten before the next asks.
     useProfile("notDetermined");
     LocationManager manager;
@@ -129,11 +177,9 @@
     EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
     // Exactly one change is heard per answer.
     EXPECT_EQ(listener->changes, std::vector<AuthorizationStatus>{c.status});
-    // Parsed without exceptions; a missing file is read as an empty string.
-    auto kept = nlohmann::json::parse(platform::readFile(container.root() / "permissions.json").value_or(""),
-                                      nullptr, false);
-    EXPECT_EQ(kept.value("location", ""), c.kept) << "kept with the other access answers";
-    EXPECT_EQ(manager.location().has_value(), c.allowed);
+    EXPECT_EQ(keptAnswer(), c.kept) << "kept with the other access answers";
+    // Only an allowed answer opens the position, and it is the profile's.
+    EXPECT_EQ(knownPosition(manager), positionIf(c.allowed));
   }
 }
 
@@ -143,10 +189,18 @@
   LocationManager manager;
   auto listener = std::make_shared<Listener>();
   manager.delegate = listener;
+  // A second manager, because a change reaches every manager's delegate.
+  LocationManager other;
+  auto otherListener = std::make_shared<Listener>();
+  other.delegate = otherListener;
+  EXPECT_FALSE(manager.location()) << "the profile starts denied";
   platform::location::changeAuthorization(AuthorizationStatus::authorizedWhenInUse);
   EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
+  EXPECT_EQ(keptAnswer(), "whenInUse");
   EXPECT_EQ(listener->changes, std::vector<AuthorizationStatus>{AuthorizationStatus::authorizedWhenInUse});
-  ASSERT_TRUE(manager.location());
+  EXPECT_EQ(otherListener->changes, listener->changes);
+  EXPECT_EQ(knownPosition(manager), positionIf(true));
+  EXPECT_EQ(knownPosition(other), positionIf(true));
 
   // Setting the status back to notDetermined makes a request ask again, so the kept status, not
   // the profile, decides whether to ask.
@@ -162,9 +216,11 @@
     AuthorizationStatus settingsAnswer;
     bool stillAsking;
   };
-  // A settings answer of when-in-use or denied closes the showing question; notDetermined leaves
-  // it up.
+  // Every settings answer but notDetermined closes the showing question; notDetermined leaves it
+  // up.
   for (const Case& c : {Case{AuthorizationStatus::authorizedWhenInUse, false},
+                        Case{AuthorizationStatus::authorizedAlways, false},
+                        Case{AuthorizationStatus::restricted, false},
                         Case{AuthorizationStatus::denied, false}, Case{AuthorizationStatus::notDetermined, true}}) {
     const auto name = platform::location::profileName(c.settingsAnswer);
     useProfile("notDetermined");
@@ -184,14 +240,32 @@
   }
 }
 
+// Applications compare the numbers, and the device profile and the kept answers use the names.
+TEST_F(LocationTest, EachStatusHasItsNumberItsNameAndItsRight) {
+  for (const StatusFacts& facts : kStatuses) {
+    EXPECT_EQ(static_cast<int>(facts.status), facts.number) << facts.name;
+    EXPECT_EQ(platform::location::profileName(facts.status), facts.name);
+    EXPECT_EQ(platform::location::isAuthorized(facts.status), facts.authorized) << facts.name;
+  }
+}
+
 TEST_F(LocationTest, OnlyANotDeterminedStatusAsks) {
   // Every decided status, restricted included, skips the question for either kind of request.
-  for (const char* status : {"denied", "restricted", "whenInUse", "always"}) {
-    useProfile(status);
+  for (const StatusFacts& decided : kStatuses) {
+    if (decided.status == AuthorizationStatus::notDetermined) continue;
+    useProfile(decided.name);
     LocationManager manager;
+    auto listener = std::make_shared<Listener>();
+    manager.delegate = listener;
     manager.requestAlwaysAuthorization();
     manager.requestWhenInUseAuthorization();
-    EXPECT_FALSE(system_prompt::isShowing()) << status;
+    EXPECT_FALSE(system_prompt::isShowing()) << decided.name;
+    // Nothing follows on a later turn either: the profile's status stands, unheard and not kept.
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(LocationManager::authorizationStatus(), decided.status) << decided.name;
+    EXPECT_TRUE(listener->changes.empty()) << decided.name;
+    EXPECT_EQ(keptAnswer(), "") << decided.name;
+    EXPECT_EQ(knownPosition(manager), positionIf(decided.authorized)) << decided.name;
   }
 }
 
@@ -285,15 +359,57 @@
 }
 
 TEST_F(LocationTest, TheProfilesAnswerComesOnALaterTurn) {
-  useProfile("notDetermined", "deny");
-  LocationManager manager;
-  manager.requestWhenInUseAuthorization();
-  // The scripted answer is not applied inside the request; the status stays notDetermined until
-  // the main queue runs.
-  EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::notDetermined);
-  platform::MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::denied);
-  EXPECT_FALSE(system_prompt::isShowing());
+  struct Case {
+    const char* answer;
+    bool always;
+    AuthorizationStatus status;
+    const char* kept;
+  };
+  // "allow" gives what the request asked for; "deny" refuses either kind.
+  for (const Case& c : {Case{"deny", false, AuthorizationStatus::denied, "denied"},
+                        Case{"deny", true, AuthorizationStatus::denied, "denied"},
+                        Case{"allow", false, AuthorizationStatus::authorizedWhenInUse, "whenInUse"},
+                        Case{"allow", true, AuthorizationStatus::authorizedAlways, "always"}}) {
+    SCOPED_TRACE(std::string(c.answer) + (c.always ? " to always" : " to when in use"));
+    useProfile("notDetermined", c.answer);
+    LocationManager manager;
+    auto listener = std::make_shared<Listener>();
+    manager.delegate = listener;
+    c.always ? manager.requestAlwaysAuthorization() : manager.requestWhenInUseAuthorization();
+    // The scripted answer is not applied inside the request; the status stays notDetermined until
+    // the main queue runs.
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::notDetermined);
+    EXPECT_TRUE(listener->changes.empty());
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(LocationManager::authorizationStatus(), c.status);
+    EXPECT_EQ(listener->changes, std::vector<AuthorizationStatus>{c.status});
+    EXPECT_EQ(keptAnswer(), c.kept);
+    EXPECT_FALSE(system_prompt::isShowing());
+  }
+}
+
+// The page asks its browser only when the profile says so and the application may use the position;
+// a position sent all the same replaces the profile's in that case alone.
+TEST_F(LocationTest, TheBrowsersPositionIsWantedOnlyWhereTheApplicationMayUseIt) {
+  const Coordinate2D browsers{52.5, 13.4};
+  for (const StatusFacts& facts : kStatuses) {
+    for (const bool fromBrowser : {true, false}) {
+      SCOPED_TRACE(std::string(facts.name) + (fromBrowser ? ", from the browser" : ", from the profile"));
+      // Forgets the position sent in the round before.
+      platform::location::resetForTesting();
+      DeviceProfile profile;
+      profile.locationAuthorization = facts.name;
+      profile.locationFromBrowser = fromBrowser;
+      profile.latitude = kProfilePosition.latitude;
+      profile.longitude = kProfilePosition.longitude;
+      DeviceProfile::setForTesting(profile);
+      LocationManager manager;
+      manager.startUpdatingLocation();
+      EXPECT_EQ(browser_position::isWanted(), fromBrowser && facts.authorized);
+      browser_position::update(browsers);
+      EXPECT_EQ(knownPosition(manager), positionIf(facts.authorized, fromBrowser ? browsers : kProfilePosition));
+    }
+  }
 }
 
 // Sets the profile directly so locationFromBrowser is on with when-in-use already granted.
@@ -308,19 +424,40 @@
   manager.startUpdatingLocation();
   EXPECT_TRUE(browser_position::isWanted());
   EXPECT_FALSE(manager.location()) << "nothing until the browser answers";
-  // A latitude of 91 is out of range and a NaN latitude is no number; both are dropped.
-  browser_position::update({91, 0});
-  browser_position::update({std::nan(""), 0});
-  EXPECT_FALSE(manager.location()) << "impossible positions are ignored";
-  // The first valid position becomes the location and is heard once, as latitude 52.5.
-  browser_position::update({52.5, 13.4});
-  ASSERT_TRUE(manager.location());
-  EXPECT_EQ(manager.location()->coordinate, (platform::location::Coordinate2D{52.5, 13.4}));
-  EXPECT_EQ(listener->latitudes, std::vector<double>{52.5});
+  EXPECT_TRUE(manager.isUpdatingLocation());
+  // Whatever starting left for a later turn runs now, so that only the browser's positions are heard
+  // below.
+  platform::MainQueue::shared().runUntilIdle();
+  // Out of range on either side, or not finite, in either coordinate: each is dropped.
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Coordinate2D> impossible = {{91, 0},         {-91, 0},       {0, 181},      {0, -181},
+                                                {notANumber, 0}, {0, notANumber}, {infinity, 0}, {0, -infinity}};
+  for (const Coordinate2D& position : impossible) {
+    browser_position::update(position);
+    EXPECT_FALSE(manager.location()) << "impossible positions are ignored: " << position.latitude << ", "
+                                     << position.longitude;
+  }
+  EXPECT_TRUE(listener->coordinates.empty()) << "impossible positions are not heard";
+  // The limits themselves are valid. Each valid position becomes the location and is heard once, with
+  // the main queue's time of its coming.
+  const Coordinate2D atTheLimits{-90, 180};
+  browser_position::update(atTheLimits);
+  const double firstTime = platform::MainQueue::shared().now();
+  EXPECT_EQ(knownPosition(manager), positionIf(true, atTheLimits));
+  platform::MainQueue::shared().advance(60);
+  const Coordinate2D inTheCity{52.5, 13.4};
+  browser_position::update(inTheCity);
+  const double secondTime = platform::MainQueue::shared().now();
+  EXPECT_EQ(knownPosition(manager), positionIf(true, inTheCity));
+  const std::vector<Coordinate2D> heard = {atTheLimits, inTheCity};
+  EXPECT_EQ(listener->coordinates, heard);
+  EXPECT_EQ(listener->timestamps, (std::vector<double>{firstTime, secondTime}));
   manager.stopUpdatingLocation();
+  EXPECT_FALSE(manager.isUpdatingLocation());
   // After stopUpdatingLocation this update reaches no delegate.
   browser_position::update({52.6, 13.4});
-  EXPECT_EQ(listener->latitudes, std::vector<double>{52.5}) << "a stopped manager hears nothing";
+  EXPECT_EQ(listener->coordinates, heard) << "a stopped manager hears nothing";
 
   // Once the profile says denied, the browser's position is no longer wanted and location() is
   // empty, although 52.5 was the last one heard.
